The application delegate's tests cover too little of what happens when the user leaves and returns. Every tabled absence starts as inactive, so leaving straight to hidden or suspended is untested. Nothing shows that separate absences are timed separately, that a disabled lock stays open after a long absence, or that returning asks for the main window only while it is closed. The reopen loop also needs coverage for other attempt limits, for success on the first attempt, and for a return that brings the window back midway. Mistakes here would lock users out wrongly or leave content exposed.

The activation table today varies only two things: how long the application was away, and whether it should be locked afterwards. The body that runs each row always starts the absence with Qt::ApplicationInactive and then moves to Qt::ApplicationHidden halfway through. That is a reasonable desktop sequence, but it is the only one, so the table says nothing about an absence that starts any other way.

The contract of applicationStateChanged is wider than that. Becoming active reopens the main window and locks after a long absence, while any other state marks the application inactive and notes when the user left. Qt has two further states that are not active, hidden and suspended, and both have to start the timing just as inactive does.

The 60s row shows how a mistake could hide. The clock advances 30s, the state becomes hidden, and the clock advances another 30s, so the absence is 60s from the first notification. If the delegate did not treat Qt::ApplicationSuspended as leaving, the present row would still pass, because it never sends that state. When the row starts as suspended, the same mistake would begin the timing at the later hidden notification, measure only 30s, and leave the lock open where the row expects it closed.

I therefore want the starting state to be a column of the table, with the 59s and 60s rows present for inactive, hidden and suspended. Both durations matter for each state, since the first proves that the delegate does not lock early and the second proves that it locks at the limit. The later hidden notification stays for every row. When the row already began as hidden, it becomes a repeated notification, which must not restart the absence either. The comment beside it speaks of becoming inactive, so it needs wording that fits all three starts.

The table cannot express a history of several absences, because each row is one departure and one return. AppLock keeps only the first time of an absence, which makes it important that a return closes that absence. If the old departure time survived the return, short trips away would add up and lock the application for no good reason.

A sequence with values makes this concrete. The user is away for 40s, active for 40s, and away for another 40s. Measured separately, neither absence reaches 60s, so the lock stays open. Measured from the first departure, the second return comes after 120s and would lock. The present rows have no such sequence, so the new test walks through it and expects an unlocked state after both returns.

The same test can continue with two neighbouring cases. An activation that arrives 120s later without any departure in between must not lock, since no absence was in progress. After that, an absence of exactly AppLock::awayLimit must lock, which shows that the earlier returns did not disable the timing. A further absence of 1s must then leave it locked, because only the owner's proof should open it.

The lock being switched off deserves its own test, because the fixture starts with the lock on. I prefer calling disable() on the existing lock and driving the task with TestSupport::runTask to writing the preference and building a second lock and delegate. The delegate then keeps the lock object it was given, and the test follows the same route as a user who turns the feature off. The fake authentication answers authenticated by default, so no scripting is needed. An absence of twice the limit then has to end unlocked.

For the main window, the rule in MacAppState is that reopenMainWindow() does nothing while the window is open. Through the delegate, this means that a return with a closed window calls the opener once and a return with an open window does not call it. The test scripts the first call to succeed, returns once and expects one call, then returns again and expects the count to stay at one. Closing the window and returning once more must raise the count to two, so the test also catches a delegate that stops asking after its first success.

The reopen loop has gaps of the same nature. Its table lets the third or the last attempt succeed, but not the first, where an off-by-one in the stopping rule would be easy to miss. One more row with the window appearing on call 1 and one expected attempt covers that boundary. I leave the other rows alone, because they exercise the loop as it is normally started, including its default limit.

The attempts parameter of startReopenLoop needs a separate test. Adding it to the existing table would make the rows pass an explicit limit and lose the check of the default value. A small loop over limits of 1, 2 and AppDelegate::reopenAttempts + 2 is enough. With five default attempts the last one is 7, so an implementation that ignored its argument would stop at five and fail for 7, and would overshoot for 1 and 2. The test waits for the expected count and then runs many further turns to show that no extra attempt follows.

The loop and activation can also overlap, since the user may return while the loop is still trying. The test lets one attempt fail, makes the second call succeed, and then triggers a return, which makes that second call. The window is open at this point, so the remaining turns must leave the count at two. I go through a departure and a return here, rather than sending a bare active notification, because that does not depend on how the delegate treats being told it is active twice.

Several of these tests need the same steps: leave in some state, advance the clock, and come back. A fixture helper keeps them short and can check at the same time that isActive() turns false and then true again. The activation table does not use it, because its rows split the absence in two around the hidden notification, and folding that into the helper would blur what the table is about.

Nothing outside the tests has to change, since every expectation rests on behaviour that the delegate, the window state and the lock already document. Time comes from the fake clock, so the long absences cost no waiting. The one assumption I rely on is that the fixture's scripted opener marks the window open on the chosen call, which is probably how the existing loop rows reach their expected attempts. The existing rows keep their durations and lock expectations.

@@ -48,6 +48,16 @@
                 .state = state, .lock = lock, .reopenInterval = interval});
     }
 
+    // One absence: leaves the application in the given state, stays away, and comes back.
+    void leaveAndReturn(Qt::ApplicationState leftAs, std::chrono::seconds away)
+    {
+        delegate->applicationStateChanged(leftAs);
+        EXPECT_FALSE(state->isActive());
+        clock->advance(away);
+        delegate->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(state->isActive());
+    }
+
     static constexpr std::chrono::milliseconds interval {0};
 
     TestSupport::RecordingWidgetCenter widgets;
@@ -78,6 +88,7 @@
     const Case cases[] = {
             {"the desktop showed the window", true, 0, 0},
             {"the window never comes", false, 0, AppDelegate::reopenAttempts},
+            {"the first attempt brings it", false, 1, 1},
             {"the third attempt brings it", false, 3, 3},
             {"the last attempt brings it", false, 5, 5},
     };
@@ -98,6 +109,30 @@
     }
 }
 
+TEST_F(AppDelegateTest, TheReopenLoopKeepsToTheAttemptsAskedFor)
+{
+    const int limits[] = {1, 2, AppDelegate::reopenAttempts + 2};
+    for (const int limit : limits) {
+        SCOPED_TRACE(limit);
+        openerCalls = 0;
+        delegate->startReopenLoop(limit);
+        EXPECT_TRUE(TestSupport::runUntil([&] { return openerCalls == limit; }));
+        runManyTurns();
+        EXPECT_EQ(openerCalls, limit);
+    }
+}
+
+TEST_F(AppDelegateTest, TheReopenLoopStopsOnceActivationBringsTheWindow)
+{
+    delegate->startReopenLoop();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return openerCalls == 1; }));
+    windowAppearsOnCall = 2;
+    leaveAndReturn(Qt::ApplicationInactive, 1s);
+    EXPECT_TRUE(state->isMainWindowOpen());
+    runManyTurns();
+    EXPECT_EQ(openerCalls, 2);
+}
+
 TEST_F(AppDelegateTest, TheReopenLoopEndsWithTheDelegate)
 {
     delegate->startReopenLoop();
@@ -112,21 +147,26 @@
     struct Case
     {
         const char *name;
+        Qt::ApplicationState leftAs;
         std::chrono::seconds away;
         bool locked;
     };
     const Case cases[] = {
-            {"back within the minute", 59s, false},
-            {"back after a minute", 60s, true},
+            {"inactive, back within the minute", Qt::ApplicationInactive, 59s, false},
+            {"inactive, back after a minute", Qt::ApplicationInactive, 60s, true},
+            {"hidden, back within the minute", Qt::ApplicationHidden, 59s, false},
+            {"hidden, back after a minute", Qt::ApplicationHidden, 60s, true},
+            {"suspended, back within the minute", Qt::ApplicationSuspended, 59s, false},
+            {"suspended, back after a minute", Qt::ApplicationSuspended, 60s, true},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         lock->reset();
         openerCalls = 0;
 
-        delegate->applicationStateChanged(Qt::ApplicationInactive);
+        delegate->applicationStateChanged(row.leftAs);
         EXPECT_FALSE(state->isActive());
-        // Hiding after becoming inactive is the same absence, not a new one.
+        // Being hidden after leaving is the same absence, not a new one.
         clock->advance(row.away / 2);
         delegate->applicationStateChanged(Qt::ApplicationHidden);
         clock->advance(row.away - row.away / 2);
@@ -138,4 +178,44 @@
     }
 }
 
+TEST_F(AppDelegateTest, ActivationAsksForTheWindowOnlyWhileItIsClosed)
+{
+    windowAppearsOnCall = 1;
+    leaveAndReturn(Qt::ApplicationInactive, 1s);
+    EXPECT_TRUE(state->isMainWindowOpen());
+    EXPECT_EQ(openerCalls, 1);
+
+    leaveAndReturn(Qt::ApplicationInactive, 1s);
+    EXPECT_EQ(openerCalls, 1) << "an open main window is left alone";
+
+    state->setMainWindowOpen(false);
+    leaveAndReturn(Qt::ApplicationInactive, 1s);
+    EXPECT_EQ(openerCalls, 2) << "closed again, it is asked back again";
+}
+
+TEST_F(AppDelegateTest, EachAbsenceIsMeasuredOnItsOwn)
+{
+    leaveAndReturn(Qt::ApplicationInactive, 40s);
+    EXPECT_FALSE(lock->isLocked());
+    clock->advance(40s);
+    leaveAndReturn(Qt::ApplicationInactive, 40s);
+    EXPECT_FALSE(lock->isLocked()) << "short absences do not add up";
+
+    clock->advance(120s);
+    delegate->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(lock->isLocked()) << "time spent active is no absence";
+
+    leaveAndReturn(Qt::ApplicationInactive, AppLock::awayLimit);
+    EXPECT_TRUE(lock->isLocked());
+    leaveAndReturn(Qt::ApplicationInactive, 1s);
+    EXPECT_TRUE(lock->isLocked()) << "a short absence does not unlock";
+}
+
+TEST_F(AppDelegateTest, ALongAbsenceDoesNotLockWhileTheLockIsOff)
+{
+    ASSERT_TRUE(TestSupport::runTask(lock->disable()));
+    leaveAndReturn(Qt::ApplicationInactive, 2 * AppLock::awayLimit);
+    EXPECT_FALSE(lock->isLocked());
+}
+
 } // namespace
